The unit tests exercise `repair_records` only in its simplest form, with an empty change list and the file's own bytes as the text. Its interface also promises to apply changes, to take text whose line ends have been mended, and to report diffs against the original file, but none of this is tested. `diff_records` has no direct test either. Please cover these over the random files and the loader fuzz corpus, and add fixed cases that state the expected bytes and diffs. The existing plain repair must stay covered, so that a broken combination is noticed.

`check_repair` creates an empty change list, calls `repair_records(bytes, bytes, changes, diffs)`, and expects the same records as before and no diffs at all. Two of the four arguments therefore never vary in a meaningful way: `text` is always the file itself, and `changes` is always empty. The test would still pass if `repair_records` ignored `changes` completely, or if it read its records from `bytes` and not from `text`.

The header promises more than that. `text` may be the result of `with_crlf_line_ends`, `changes` apply as they do in `apply_changes` with new records at the end, and the diffs compare the records of `bytes` with those of the result. A program that repairs a file and sets a field in the same run probably depends on all three promises together, so that combination deserves a test.

The expected result can be stated without copying the implementation. The records after the repair must equal `changed_records(read_records_of(text), changes)`, which is the rule `check_round_trip` already applies to `apply_changes`, only starting from `text`. The diffs must satisfy `diffs_match` between the records of `bytes` and the records of the result. The different starting points matter, because mending line ends can add records that the reader does not find in the original file.

The existing expectation that `diffs->len` is 0 does not hold once changes or mended text are involved. I replace it with `diffs_match`, which is no weaker for the plain repair. With no changes and `text` equal to `bytes`, the first check requires equal records before and after, and `diffs_match` on equal maps accepts only an empty list. An unwanted diff in the plain case still fails the test.

The random changes already exist, but they are built inside `check_round_trip`. I move that loop into `random_changes` so that both checks draw from the same keys and values. The alternative is a second generator for the repair, which would duplicate the tables and could drift away from the first. The draws keep their order inside the function, so `check_round_trip` consumes its generator exactly as it does today and sees the same inputs.

The repair test needs more care, because it currently uses one generator, seeded with 29, purely to make files. If the changes came from that generator too, every file after the first would differ from today's. I therefore give the changes their own generator, `choices`, and the random files stay the ones that are tested now.

For each file, `check_repairs` runs four combinations: the file as it is and the mended text, each with no changes and with random ones. Keeping the two runs without changes is deliberate. `random_changes` can return an empty list, but the plain repair should be checked for every file and not only when the draw happens to be empty. The cost is four repairs per file where there was one, which is small for files this short.

Ownership needs to be clear, since these are GLib arrays. `check_repair` already frees `changes` on its way out, so it can take over the list passed to it, and its comment says so. Each call in `check_repairs` builds a fresh list, so no list is shared or freed twice. The `GString` handling moves into a small `repaired` function, which the fixed cases also use.

Random checks compare records, so they do not show where a record lands. A wrong position for a replaced record would still give the right map, and the coverage loop only shows that accepted lines fill the file, each key once. The fixed cases state exact bytes for that reason. They pin down that a changed record keeps the place of its last accepted line, and that a new one goes to the end.

Take a file with a junk line, `0` holding `a`, key ` 12` holding `b`, `1` holding `old`, `0` again holding `c`, and an ignored tail. The present check repairs it without changes and sees that keys 0, 1 and 12 still hold `c`, `old` and `b`, each key once and no byte ignored, but not in which order the lines stand. With `boardid` set to `new` and key 3 set to `three`, the new case expects the lines for 12, 1, 0 and 3 in that order, with `1` holding `new`. The diffs must be `old` to `new` for key 1, and nothing to `three` for key 3.

The second example has lone line ends: `0\t:a`, an LF, `1\t:b`, a CR, `2\t:c` and one CR LF. To the reader this is a single line with three separators, so it is dropped. Today's check would compare an empty set of records with another empty set and learn very little. Given the mended text, the repair must produce three CR LF lines, and the diffs must show keys 0, 1 and 2 appearing. I keep the unmended case beside it, where the result is empty and there are no diffs.

To compare diffs in a table of cases, I turn a list into text, one line per diff, with a dash where a value is null. A dash could be confused with a record whose value really is a dash, but no fixed case uses such a value, and the random checks go through `diffs_match`, which compares null pointers properly. I also give the mended bytes a small function, `mended`, and let the existing `with_crlf_line_ends` test call it, so the conversion from `GString` is written once.

`diff_records` gets its own test because the repair's diffs follow the same description. A fixed pair of files covers a record that disappears, one that changes where the old file holds the key twice, one that is equal and must be left out, and one that is new. The new file lists its keys out of order, so the test also pins key order. After that, 2000 pairs of unrelated random files go through `diffs_match`, which reaches pairs where one side has no records at all.

I leave one thing unspecified on purpose. The header says new records go at the end but does not say in which order several of them follow one another, so no fixed case adds more than one new record. The random runs may add several, but they compare records and coverage, which do not depend on that order. Every expectation then rests on documented behaviour, and the change stays within the tests.

@@ -53,6 +53,29 @@
   GArray *changes = new_change_list();
   char *reason = add_changes(changes, name, value);
   return collect(changes, reason);
+}
+
+// `diffs` (freed) as "KEY OLD>NEW" lines, "-" standing for no value.
+std::string diff_lines(GArray *diffs) {
+  std::string lines;
+  for (guint i = 0; i < diffs->len; ++i) {
+    const auto &diff = g_array_index(diffs, record_diff, i);
+    lines += std::to_string(diff.key) + " ";
+    lines += diff.old_value != nullptr ? diff.old_value : "-";
+    lines += ">";
+    lines += diff.new_value != nullptr ? diff.new_value : "-";
+    lines += "\n";
+  }
+  g_array_free(diffs, TRUE);
+  return lines;
+}
+
+// What with_crlf_line_ends makes of `bytes`.
+std::string mended(const std::string &bytes) {
+  GString *out = with_crlf_line_ends(bytes);
+  std::string text(out->str, out->len);
+  g_string_free(out, TRUE);
+  return text;
 }
 
 const std::string unknown = "no field or key of that name (fields: HWID, "
@@ -231,11 +254,8 @@
   }
 }
 
-// Applies random changes to the file `bytes`, and checks that the reader's
-// table of the new file is the old one with the changes applied, for all
-// 257 keys, that the diffs say what changed, and that every byte outside
-// the changed records' lines stays.
-void check_round_trip(const std::string &bytes, std::mt19937 &random) {
+// Up to four random changes, removals among them; owned by the caller.
+GArray *random_changes(std::mt19937 &random) {
   static const int keys[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 200, 256};
   static const char *const values[] = {
       "",    "x",     "caf\xc3\xa9", "a\tb", "two\nlines",
@@ -251,6 +271,15 @@
     record_change change{key, value != nullptr ? g_strdup(value) : nullptr};
     g_array_append_val(changes, change);
   }
+  return changes;
+}
+
+// Applies random changes to the file `bytes`, and checks that the reader's
+// table of the new file is the old one with the changes applied, for all
+// 257 keys, that the diffs say what changed, and that every byte outside
+// the changed records' lines stays.
+void check_round_trip(const std::string &bytes, std::mt19937 &random) {
+  GArray *changes = random_changes(random);
   GArray *diffs = new_diff_list();
   const std::string after = edited(bytes, changes, diffs);
   const record_map before_records = read_records_of(bytes);
@@ -305,17 +334,31 @@
   g_array_free(changes, TRUE);
 }
 
-// The repaired file `bytes`: what the reader takes is the same, and it
-// takes every line, each key once, and no byte is ignored.
-void check_repair(const std::string &bytes) {
-  GArray *changes = new_change_list();
+// The new bytes of the file `bytes`, repaired from `text` with `changes`
+// applied, and their diffs.
+std::string repaired(const std::string &bytes, const std::string &text,
+                     const GArray *changes, GArray *diffs) {
+  GString *content = repair_records(bytes, text, changes, diffs);
+  std::string after(content->str, content->len);
+  g_string_free(content, TRUE);
+  return after;
+}
+
+// The file `bytes`, repaired from `text` with `changes` (freed): the reader
+// takes the records of `text` with the changes applied, the diffs say what
+// changed from `bytes`, and the reader takes every line, each key once, and
+// no byte is ignored.
+void check_repair(const std::string &bytes, const std::string &text,
+                  GArray *changes) {
   GArray *diffs = new_diff_list();
-  GString *content = repair_records(bytes, bytes, changes, diffs);
-  const std::string after(content->str, content->len);
-  g_string_free(content, TRUE);
-  const std::string shown = testing::PrintToString(bytes);
-  EXPECT_EQ(read_records_of(after), read_records_of(bytes)) << shown;
-  EXPECT_EQ(diffs->len, 0u) << shown;
+  const std::string after = repaired(bytes, text, changes, diffs);
+  const std::string shown = testing::PrintToString(bytes) + " read as " +
+                            testing::PrintToString(text);
+  const record_map after_records = read_records_of(after);
+  EXPECT_EQ(after_records, changed_records(read_records_of(text), changes))
+      << shown;
+  EXPECT_TRUE(diffs_match(diffs, read_records_of(bytes), after_records))
+      << shown;
   accepted_lines found = find_accepted_lines(after);
   std::vector<bool> seen(MAX_KELVARON_KEY + 1);
   size_t covered = 0;
@@ -332,13 +375,74 @@
   g_array_free(changes, TRUE);
 }
 
+// Repairs the file `bytes` as it is and with its line ends mended, each
+// without changes and with random ones.
+void check_repairs(const std::string &bytes, std::mt19937 &choices) {
+  const std::string text = mended(bytes);
+  check_repair(bytes, bytes, new_change_list());
+  check_repair(bytes, text, new_change_list());
+  check_repair(bytes, bytes, random_changes(choices));
+  check_repair(bytes, text, random_changes(choices));
+}
+
 TEST(repair_records, random_files_and_the_loader_fuzz_corpus) {
   std::mt19937 random(29);
+  std::mt19937 choices(31); // of the changes, apart from the files
   for (int round = 0; round < 2000; ++round)
-    check_repair(random_data_file(random));
+    check_repairs(random_data_file(random), choices);
   for (const auto &entry :
        std::filesystem::directory_iterator("fuzz/corpus/loader"))
-    check_repair(slurp(entry.path()));
+    check_repairs(slurp(entry.path()), choices);
+}
+
+TEST(repair_records, places_changes_and_reads_mended_line_ends) {
+  const std::string untidy =
+      "junk\r\n0\t:a\r\n 12\t:b\r\n1\t:old\r\n0\t:c\r\ntail";
+  // One line of several separators, until its line ends are mended.
+  const std::string lone_ends = "0\t:a\n1\t:b\r2\t:c\r\n";
+  const struct {
+    std::string bytes;
+    bool mend;
+    std::vector<std::pair<const char *, const char *>> changes;
+    std::string expected;
+    std::string diffs; // as diff_lines gives them
+  } cases[] = {
+      {untidy, false, {}, "12\t:b\r\n1\t:old\r\n0\t:c\r\n", ""},
+      // A changed record keeps its place, a new one goes to the end.
+      {untidy,
+       false,
+       {{"boardid", "new"}, {"3", "three"}},
+       "12\t:b\r\n1\t:new\r\n0\t:c\r\n3\t:three\r\n",
+       "1 old>new\n3 ->three\n"},
+      // Removing a record that is not there changes nothing.
+      {untidy,
+       false,
+       {{"hwid", nullptr}, {"mac", nullptr}},
+       "12\t:b\r\n1\t:old\r\n",
+       "0 c>-\n"},
+      {lone_ends, false, {}, "", ""},
+      {lone_ends,
+       true,
+       {},
+       "0\t:a\r\n1\t:b\r\n2\t:c\r\n",
+       "0 ->a\n1 ->b\n2 ->c\n"},
+      // The diffs are from the file, not from its mended text.
+      {lone_ends,
+       true,
+       {{"mac", "d"}, {"hwid", nullptr}},
+       "1\t:b\r\n2\t:d\r\n",
+       "1 ->b\n2 ->d\n"},
+  };
+  for (const auto &t : cases) {
+    GArray *changes = new_change_list();
+    for (const auto &[name, value] : t.changes)
+      ASSERT_EQ(add_changes(changes, name, value), nullptr);
+    GArray *diffs = new_diff_list();
+    const std::string text = t.mend ? mended(t.bytes) : t.bytes;
+    EXPECT_EQ(repaired(t.bytes, text, changes, diffs), t.expected);
+    EXPECT_EQ(diff_lines(diffs), t.diffs) << testing::PrintToString(text);
+    g_array_free(changes, TRUE);
+  }
 }
 
 TEST(with_crlf_line_ends, every_line_end_up_to_the_nul) {
@@ -352,10 +456,7 @@
       {"", ""},
   };
   for (const auto &c : cases) {
-    GString *out = with_crlf_line_ends(c.bytes);
-    EXPECT_EQ(std::string(out->str, out->len), c.expected)
-        << testing::PrintToString(c.bytes);
-    g_string_free(out, TRUE);
+    EXPECT_EQ(mended(c.bytes), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -381,4 +482,23 @@
   EXPECT_EQ(found.lines, nullptr);
 }
 
+TEST(diff_records, one_per_key_whose_value_differs) {
+  GArray *fixed = new_diff_list();
+  diff_records("0\t:a\r\n1\t:b\r\n1\t:c\r\n2\t:d\r\n",
+               "2\t:d\r\n3\t:e\r\n1\t:x\r\n", fixed);
+  EXPECT_EQ(diff_lines(fixed), "0 a>-\n1 c>x\n3 ->e\n");
+  std::mt19937 random(37);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string before = random_data_file(random);
+    const std::string after = random_data_file(random);
+    GArray *diffs = new_diff_list();
+    diff_records(before, after, diffs);
+    EXPECT_TRUE(
+        diffs_match(diffs, read_records_of(before), read_records_of(after)))
+        << testing::PrintToString(before) << " to "
+        << testing::PrintToString(after);
+    g_array_free(diffs, TRUE);
+  }
+}
+
 } // namespace
